The visual-mod package benchmark compares the build with a level 6 deflate by time alone. A build that compresses less therefore shows a better `ratio_to_deflate6`, and nothing in the output reveals that the package has grown.

Please have the benchmark also report how large the package's compressed data is, how large the baseline's output is for the same bytes, and the ratio of the two. Zip headers should not count, so that the two sizes are comparable. The existing counters and the timed work should keep their meaning, so that earlier results remain comparable.

The benchmark sets the package build against a plain deflate of the bytes that the package holds, and the only comparison it reports is `ratio_to_deflate6`, which is `package / baseline`, two sums of seconds. The only size it reports from the package is `deflated_MB`, and that is `content.size()`, the amount before compression. Compression trades time for size, so a time ratio alone can mislead: a build that gets faster by compressing less looks like a plain improvement.

Both missing numbers are already within reach. `raw_deflate(content)` returns the compressed size of the baseline, but the loop passes that value to `benchmark::DoNotOptimize` and then drops it. On the other side, `package_content` walks `zip->entries()`, and each `ZipEntryInfo` carries a `compressed` field next to its `size`. The function appends the unpacked bytes to one vector and ignores that field. So I only have to keep two values that the benchmark already passes by, and no new measurement is needed.

The obvious alternative is to take the size of the package file at `destination`. I prefer the sum of `entry.compressed`, because the file also holds local headers, a central directory and an end record, while the baseline is a bare deflate stream with nothing around it. At full size that overhead is probably negligible, but the sum compares like with like and costs one addition per entry. It also comes from the same read that supplies the baseline's input, so both sizes describe exactly the same bytes.

That last point matters because the loop builds the package again in each round. The manifest may contain something that depends on the clock, which I would have to check, so the package on disk after the loop could differ slightly from the one that `content` was read from. Recording the size inside `package_content` avoids the question. For this reason the function now returns a small struct, `PackageContent`, with the unpacked `bytes` and the `packed_bytes` total, and the two uses of `content` in the benchmark read `content.bytes` instead.

Take a package with 100 MiB of content whose entries compress to 44 MiB, while the level 6 baseline gives 40 MiB. Today the size output is `deflated_MB` at 100 and nothing more. With the change `deflated_MB` is still 100, `packed_MB` is 44, `deflate6_MB` is 40 and `size_ratio_to_deflate6` is 1.1. If the entries were stored without compression, `entry.compressed` would equal the entry's size, `packed_MB` would be 100 and the ratio 2.5. Today that same build would only show up as a lower time ratio, which reads as good news.

The timed section needs some care. The call to `raw_deflate` stays between `t0` and `t1`, and its result is now stored in `deflate6_bytes` before it goes to `DoNotOptimize`, so the baseline does the same work as before plus one assignment. The input is the same in each round, so the loop can simply overwrite `deflate6_bytes`, and no sum or average is needed. The build still runs between `t1` and `t2` and is not affected. Reading `entry.compressed` happens in `package_content`, which runs before the loop and after `rss_first` has been taken, so neither the times nor the build's memory figure includes it.

The new ratio follows the guard of the existing one and reports 0 when the baseline size is 0, which avoids a division by zero. One small difference between the two sides remains: the baseline compresses all entries as one stream, while the package compresses each entry by itself. A ratio slightly away from 1 is therefore normal even at the same level, and I say so in the comment beside the counter so that nobody treats it as a defect.

The counters are additions under new names, so `ratio_to_deflate6`, `deflated_MB` and `input_MB` keep their names and formulas, and a reader that picks counters by name still finds them. The file's opening comment should mention the comparison by size as well. There is no separate test to write here, but a smoke run should show the three new counters above zero, with `size_ratio_to_deflate6` equal to `packed_MB` divided by `deflate6_MB`.

@@ -1,7 +1,7 @@
 // A whole visual-mod package build (20 replacements of 1024x1024 PF_B8G8R8A8 textures: PNGs decoded,
 // textures extracted, the combined PAK built and read back, the zip written, checked and installed)
-// against one zlib raw deflate (level 6) of the bytes the package holds, in the same run; also the
-// peak memory next to the build's input size.
+// against one zlib raw deflate (level 6) of the bytes the package holds, in the same run, by time and
+// by compressed size; also the peak memory next to the build's input size.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -145,19 +145,28 @@
   ~Setup() { std::filesystem::remove_all(dir); }
 };
 
-// The uncompressed bytes of every entry of the package: what its deflate streams hold.
-Bytes package_content(const std::filesystem::path& path) {
+// What a package holds, before and after compression.
+struct PackageContent {
+  // The uncompressed bytes of every entry, one after another: what its deflate streams hold.
+  Bytes bytes;
+  // The compressed size of the same entries. Zip headers and the central directory are left out,
+  // since the bare deflate stream of the baseline has nothing like them.
+  std::uint64_t packed_bytes = 0;
+};
+
+PackageContent package_content(const std::filesystem::path& path) {
   const Bytes bytes = read_file(path);
   spokewright::MemoryZipSource source(bytes);
   auto zip = spokewright::ZipReader::open(source);
   if (!zip) std::abort();
-  Bytes all;
+  PackageContent all;
   for (const auto& entry : zip->entries()) {
     auto data = zip->open_entry(entry);
     if (!data) std::abort();
     auto content = zip->read_entry(*data, 1u << 31);
     if (!content) std::abort();
-    all.insert(all.end(), content->begin(), content->end());
+    all.bytes.insert(all.bytes.end(), content->begin(), content->end());
+    all.packed_bytes += entry.compressed;
   }
   return all;
 }
@@ -183,13 +192,16 @@
   // Must be read before package_content: a peak never falls again, and loading the package would
   // be counted as the build's memory.
   const double rss_first = spokewright_bench::peak_rss_mb();
-  Bytes content = package_content(destination);
+  const PackageContent content = package_content(destination);
   double baseline = 0, package = 0;
+  // The baseline's compressed size. Its input never changes, so every round gives the same value.
+  std::size_t deflate6_bytes = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     // Baseline and build take turns within each round, so a slow spell of the machine tends to
     // touch both sides of the ratio.
-    benchmark::DoNotOptimize(raw_deflate(content));
+    deflate6_bytes = raw_deflate(content.bytes);
+    benchmark::DoNotOptimize(deflate6_bytes);
     const auto t1 = Clock::now();
     auto built = build();
     if (!built) state.SkipWithError(built.error().c_str());
@@ -203,7 +215,15 @@
   // gives 2. A baseline of zero reports 0.
   state.counters["ratio_to_deflate6"] = baseline > 0 ? package / baseline : 0;
   // The size of what goes into the baseline's deflate, before compression.
-  state.counters["deflated_MB"] = static_cast<double>(content.size()) / (1024.0 * 1024.0);
+  state.counters["deflated_MB"] = static_cast<double>(content.bytes.size()) / (1024.0 * 1024.0);
+  // The same bytes after compression, by the package and by the baseline. A build that gets faster by
+  // compressing less shows here: 44 MB against 40 MB gives 1.1. The package compresses each entry by
+  // itself and the baseline all of them as one stream, so a ratio slightly off 1 is normal.
+  const auto packed = static_cast<double>(content.packed_bytes);
+  const auto deflate6 = static_cast<double>(deflate6_bytes);
+  state.counters["packed_MB"] = packed / (1024.0 * 1024.0);
+  state.counters["deflate6_MB"] = deflate6 / (1024.0 * 1024.0);
+  state.counters["size_ratio_to_deflate6"] = deflate6 > 0 ? packed / deflate6 : 0;
   state.counters["input_MB"] = static_cast<double>(setup.input_bytes) / (1024.0 * 1024.0);
   // Peak of the whole process: after the setup, after one build, and at the end (baseline buffers too).
   state.counters["peak_rss_MB_setup"] = rss_before;
